When a 2D build is stopped partway, the drawing loops simply end. They leave no word in the status about the interruption, so a picture with missing or half-drawn graphs can pass for a complete one. Stopping a build that still has graphs to draw should leave a Ukrainian status text. It should give the number of the graph the build stopped on and how many graphs were finished out of those to be drawn. Listed entries past the end of the graph list should not count. Builds that run to the end must behave as they do now.

Both DrawGraphs2D overloads look at Stopped(ctx.work) before each entry. The range overload has the check in its for condition, and the span overload returns from inside its loop. In both cases the function ends without touching ctx.status, and since it returns void, the caller learns nothing either. DrawEntry does not help: it sets a progress caption, runs BuildEntry2D, publishes the columns and resets the progress position, whether or not a stop arrived meanwhile.

The effect is a status that does not match the picture. Builders2D.h declares kBuildOkText as what a finished builder leaves in the status bar, so after two good graphs and a stop the status probably still holds that text. A user who sees it beside a picture with three graphs missing has no hint that the build was cut short. The missing facts are which graph was interrupted and how many were completed.

The loops are the right place to produce this text, because only they know both facts. EndBuild2D knows neither the range nor the list that was requested, and in the desktop program it receives a separate context, named after. Passing a count to it, or returning one from DrawGraphs2D, would change declarations that other files compile against. A status text needs no new interface, since StatusSink::SetStatus is already in the context.

A stop can be noticed in two ways. Either it is already set before an entry starts, or it arrives while the entry is being drawn. The second case matters most for the last entry, because no further check follows it today. I therefore make DrawEntry return whether the stop was still absent when the entry ended. Each loop then has a single condition, Stopped(ctx.work) || !DrawEntry(ctx, i), that covers both cases, and on it the loop reports and returns.

This rule is slightly pessimistic. If the request lands just after the builder has drawn its last column but before DrawEntry reads the flag, a complete graph is counted as unfinished. BuildEntry2D returns void, so the two situations cannot be told apart here, and understating by one graph is safer than calling a truncated one finished. The comment on DrawEntry says so. WorkControl offers no way to clear the flag, so a request seen once stays in force.

In the range overload the numbers follow from the index: i - first graphs are finished out of last - first. Both are computed only inside the loop, where first <= i < last holds, so the unsigned subtractions cannot wrap, and an empty range reports nothing even if a stop is pending. In the span overload, indices at or beyond count are skipped, so counting entries.size() as the total would promise graphs that do not exist. I count the valid indices with std::count_if, for which algorithm is already included, and keep a running finished counter.

The span loop also changes the order of its two tests: it skips an invalid index first and looks at the stop afterwards. What gets drawn is the same, since an invalid index draws nothing either way. The gain is that the graph named in the status is always one that exists, and that a list with only stale indices left after the finished graphs is not reported as interrupted.

Take BuildAll2D on five entries with a stop requested while the third is drawn. Now the loop ends at the next check and the status keeps whatever the builders left. With the new lines DrawEntry returns false for index 2, and the status becomes "Побудову зупинено на графіку №3 : готово 2 з 5". For the list {4, 9, 1} in a document of six graphs, a stop during index 1 gives "Побудову зупинено на графіку №2 : готово 1 з 2", because index 9 is left out of the total.

The wording puts the numbers after "готово" without a noun, so no Ukrainian plural form has to be chosen, and it numbers graphs from one, as GraphProgressCaption does. The captions themselves stay unchanged. SetStatus runs on whichever thread called DrawGraphs2D, which is probably where the builders already write their own status. One thing still has to be checked in the desktop program: if it stops a build only to start a newer one, it should not let the old build's text replace the newer status.

Tests should request a stop before the call and expect the first graph's number with zero finished, then request one from a progress sink during a later entry and expect the matching counts. A stop during the last entry deserves its own case, as does a list with indices past the end. An empty range with a stop pending should leave the status alone, and so should a build without a WorkControl, apart from what the builders write.

@@ -9,7 +9,8 @@
 // Runs a 2D build of the plot. BeginBuild2D validates the parameters and maps the view, then
 // either clears the picture or takes the inverted overlays out, and draws the axes under the
 // graphs unless they go on top. DrawGraphs2D draws entries one at a time until the work is
-// stopped. EndBuild2D draws the axes on top if asked, puts the temporary grid and scan marks back,
+// stopped; a stopped call leaves in the status which graph it ended on and how many were
+// done. EndBuild2D draws the axes on top if asked, puts the temporary grid and scan marks back,
 // presents the picture and starts the status timer. BuildAll2D and BuildSelected2D call these
 // three in that order.
 bool BeginBuild2D(Plot2DContext& ctx, bool clear) {
@@ -32,26 +33,58 @@
 
 namespace {
 
-void DrawEntry(Plot2DContext& ctx, std::size_t index) {
+// The status of a build stopped on graph number (index + 1), with finished of the total graphs
+// it was to draw complete.
+std::string StoppedStatusText(std::size_t index, std::size_t finished, std::size_t total) {
+  return "Побудову зупинено на графіку №" + std::to_string(index + 1) + " : готово " +
+         std::to_string(finished) + " з " + std::to_string(total);
+}
+
+// Replaces what the builders left in the status, which speaks of a single graph only.
+void ReportStopped(Plot2DContext& ctx, std::size_t index, std::size_t finished,
+                   std::size_t total) {
+  ctx.status.SetStatus(StoppedStatusText(index, finished, total));
+}
+
+// True when the graph is surely finished. A builder may end early once a stop is requested, so
+// a graph during which that happened counts as unfinished, even if the request came at its
+// very end.
+bool DrawEntry(Plot2DContext& ctx, std::size_t index) {
   ctx.progress.SetCaption(GraphProgressCaption(index));
   BuildEntry2D(ctx, index);
   // Between graphs no other thread draws: the whole picture is final for now.
   PublishColumns(ctx, 0, ctx.picture.Width());
   ctx.progress.SetPosition(0);
+  return !Stopped(ctx.work);
 }
 
 }  // namespace
 
 void DrawGraphs2D(Plot2DContext& ctx, std::size_t first, std::size_t last) {
-  for (std::size_t i = first; i < last && !Stopped(ctx.work); ++i) DrawEntry(ctx, i);
+  for (std::size_t i = first; i < last; ++i) {
+    // The stop may come before the entry or while it is being drawn.
+    if (Stopped(ctx.work) || !DrawEntry(ctx, i)) {
+      ReportStopped(ctx, i, i - first, last - first);
+      return;
+    }
+  }
 }
 
 void DrawGraphs2D(Plot2DContext& ctx, std::span<const std::size_t> entries) {
   const std::size_t count = ctx.document.Graphs2D.Count();
-  // Stopping is checked before each entry, and indices at or beyond the graph count are skipped.
+  // Indices at or beyond the graph count are skipped, and they are no part of the total that a
+  // stopped build reports.
+  const auto total = static_cast<std::size_t>(std::count_if(
+      entries.begin(), entries.end(), [count](std::size_t i) { return i < count; }));
+  std::size_t finished = 0;
   for (const std::size_t i : entries) {
-    if (Stopped(ctx.work)) return;
-    if (i < count) DrawEntry(ctx, i);
+    if (i >= count) continue;
+    // Stopping is checked before each entry that is drawn, and again after it.
+    if (Stopped(ctx.work) || !DrawEntry(ctx, i)) {
+      ReportStopped(ctx, i, finished, total);
+      return;
+    }
+    ++finished;
   }
 }
 
